When a TerminalSession cannot start its program, the exception says only "cannot start" and the program's name. A missing work folder, a program that may not be executed and a terminal that does not open all look alike, so whoever reads a failed test has to guess. The failed constructor also leaves descriptors open and the stand-in shell unreaped, which can disturb later tests in the same process. A failed start should say which step went wrong and give the system's reason, and it should leave no descriptor or shell process behind. Sessions that start properly should behave as they do now.

The constructor of TerminalSession depends on a forked stand-in shell to do the real work, and the two talk only through a pipe. On success the shell writes the program's pid, and on any failure it calls _exit without writing anything. The constructor then sees the pipe close, readWhole returns false, and the exception is "cannot start " plus the program's name. The shell knew the reason, either in errno or in the return value of posix_spawn, and that knowledge is lost with the process.

Take the program "/no/such/tool" with a work folder that exists. Today posix_spawn returns ENOENT, the shell exits, and the message is "cannot start /no/such/tool". Now take a good program at /usr/bin/tool with the work folder "/no/such/folder". The folder is entered by a file action inside posix_spawn, so that call fails with ENOENT as well, and the message is "cannot start /usr/bin/tool". The second message points at the program, although nothing is wrong with it.

The second weakness is what stays behind. C++ does not run the destructor of an object whose constructor throws, and the constructor puts its descriptors straight into plain int members. When the start fails at the last check, terminal_, device_ and the read end of the pipe stay open, and the shell stays a zombie because the only waitpid on it is in the destructor. If fork fails, both ends of the pipe leak. A test binary runs many cases in one process, so one failed start can affect the cases after it.

I want the shell's first message to carry the outcome of the start instead of a bare pid. StartReport holds the step reached, an error number and the pid. On success the step is StartStep::done and the pid is valid; on failure the step names what went wrong. The later messages, one int for each waitpid status, keep their form, so only the first read in the constructor has to change. The report is a few ints in one small write, which a pipe delivers whole, so readWhole serves for it as it stands.

An alternative is to encode the reason in the shell's exit status and collect it with waitpid. That status has only eight usable bits, which is tight for a step and an errno value together, and the constructor would still need the pipe for the pid. Sending a finished text from the child is also possible, but then the message has a variable length and needs framing. An enum and an int are simpler, and the parent can build the text in ordinary code.

Reporting posix_spawn's error alone would not separate the two ENOENT cases above, because that call returns one number for its file actions and for the exec. I therefore let the shell call chdir itself, as a step of its own, before it prepares the spawn. The program inherits the shell's working directory, so it still starts in workFolder. A relative program path also resolves as before, since the file action already took effect before the exec. The device is opened before the chdir, so that path is not affected either.

The calls that fill in the file actions and attributes return an error number, and at present nobody looks at it. If adding the tcsetpgrp action failed, for example for lack of memory, the program would start as a background job and stop at its first read, which is a confusing symptom far from its cause. A small lambda, check, sends any such error as StartStep::jobSetup. The setsid result gets the same care, although a freshly forked child is never a group leader and I do not expect that call to fail.

For the parent's side I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches it, and its what() appends the system's text to mine. The first example becomes "cannot start /no/such/tool: posix_spawn failed: No such file or directory". The second becomes "cannot start /usr/bin/tool: cannot enter /no/such/folder: No such file or directory". The old words remain at the front of both messages.

The failures before the fork get their reason too. "no pseudo-terminal", "no pipe" and "cannot fork" stay as the opening words, with the errno text after them. throwErrno copies errno before it builds the exception, because an allocation or a close during unwinding could overwrite it. It takes a const char* so that no string has to be built at the call.

Two results in that stretch are not checked today. ptsname may return a null pointer, which must not go into a std::string, and the open of the device may fail and leave device_ at -1. Both now throw. For the device this turns no working session into a failing one in practice, because the shell has to open the same path for reading and writing a moment later, and without it the program does not start. The difference is that the failure comes earlier and says what it is about.

To leave nothing open, I hold each descriptor in a small owning class, Descriptor, until the start has worked, and only then release them into the members. The alternative is a try block around the whole body that closes whatever has been set, but it has to track which members are valid and is easy to break when a step is added. Turning the members themselves into owners would be neater still, yet that means changing the class declaration, and the local guards solve the problem without it. The forked child does not run these guards, since runShell never returns and leaves with _exit.

The shell needs a wait as well as a close. After a failed start it has usually ended by itself, but if no report arrives within the 30000 milliseconds of patienceMs it may still be hanging, and a plain waitpid would then block for good. So the constructor sends SIGKILL first and reaps afterwards. The signal does no harm to a shell that has already exited, because its pid stays reserved until it is reaped. The destructor needs the same wait, including the retry after EINTR, so both use reapShell.

One case has no errno to show: the pipe closes or stays silent without any report, for instance because something killed the shell. Then the constructor throws a plain std::runtime_error saying that the stand-in shell did not answer. Inventing an error number there would mislead, while this text tells the reader that the trouble lies in the support code or the machine and probably not in the program under test.

A test should pin down the two ENOENT examples and check that the missing folder is named in the one message and not in the other. A file without execute permission should give the text for EACCES at the posix_spawn step. To check the cleanup, a test can count the entries of /proc/self/fd before and after a failed start and expect the same number, and then expect waitpid for any child to fail with ECHILD if the process has no other children. The tests that type, stop, resume and signal already exercise the successful path, and they should pass without any adjustment.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +26,41 @@
 // Only a guard against a program that hangs; no test depends on how fast it answers.
 constexpr int patienceMs = 30000;
 constexpr int lookEveryMs = 10;
+
+// The steps the stand-in shell takes to start the program, in their order.
+enum class StartStep : int { session, terminal, folder, jobSetup, program, done };
+
+// The stand-in shell's first message: the program's pid once every step is done, or else the
+// step that failed and its error number.
+struct StartReport {
+    StartStep reached = StartStep::session;
+    int error = 0;
+    pid_t program = -1;
+};
+
+// Owns a descriptor while the session's constructor may still throw, as the session's destructor
+// does not run then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Copies errno before anything else can change it.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Leaves with _exit, because the forked child must not run the test process's exit handlers or
 // flush its copied stdio buffers.
@@ -31,28 +68,44 @@
     if (::write(fd, data, size) != static_cast<ssize_t>(size)) ::_exit(EXIT_FAILURE);
 }
 
+// Ends the stand-in shell, in the forked child, after telling the constructor what went wrong.
+[[noreturn]] void failStart(int reports, StartStep step, int error) {
+    const StartReport report{step, error, -1};
+    writeWhole(reports, &report, sizeof report);
+    ::_exit(EXIT_FAILURE);
+}
+
 // The stand-in shell, in the forked child: leads a new session on the terminal, starts the
 // program as its foreground job in a process group of its own, and reports the program's pid
-// and then each status that waitpid gives, until the program has ended.
+// and then each status that waitpid gives, until the program has ended. When a step of the start
+// fails, it reports that step instead and ends.
 [[noreturn]] void runShell(const std::string& devicePath, const std::string& program,
                            const std::vector<std::string>& words,
                            const std::filesystem::path& workFolder, int reports) {
-    ::setsid();
+    if (::setsid() < 0) failStart(reports, StartStep::session, errno);
     // Opened without O_NOCTTY by the new session's leader, it becomes the controlling terminal.
     const int terminal = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (terminal < 0) ::_exit(EXIT_FAILURE);
-
+    if (terminal < 0) failStart(reports, StartStep::terminal, errno);
+    // The program inherits the folder. As a file action of posix_spawn, a missing folder would
+    // give the same error as a missing program.
+    if (::chdir(workFolder.c_str()) != 0) failStart(reports, StartStep::folder, errno);
+
+    // The posix_spawn functions return their error number instead of setting errno.
+    const auto check = [reports](int error) {
+        if (error != 0) failStart(reports, StartStep::jobSetup, error);
+    };
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attributes));
     // The copies on 0, 1 and 2 stay open in the program, while the close-on-exec original does
     // not.
-    for (const int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, terminal, fd);
-    posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    for (const int fd : {0, 1, 2}) {
+        check(posix_spawn_file_actions_adddup2(&actions, terminal, fd));
+    }
     // Done before the program itself starts, so its first read from the terminal does not stop it
     // as a background job.
-    posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal);
+    check(posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal));
     // The signals as a shell leaves them to its jobs, whatever the test runner did.
     sigset_t byDefault;
     sigemptyset(&byDefault);
@@ -62,24 +115,24 @@
     }
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &byDefault);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    check(posix_spawnattr_setsigdefault(&attributes, &byDefault));
+    check(posix_spawnattr_setsigmask(&attributes, &noneBlocked));
     // Zero makes the program's pid its group id as well, which resume relies on when it signals
     // the negated pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
-        ::_exit(EXIT_FAILURE);
-    }
-    // The pid must go first, as the constructor reads it before any status. When the spawn fails
-    // nothing is sent, and the constructor sees the pipe close.
-    writeWhole(reports, &pid, sizeof pid);
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) failStart(reports, StartStep::program, spawnError);
+    // Must go first, as the constructor reads it before any status.
+    const StartReport started{StartStep::done, 0, pid};
+    writeWhole(reports, &started, sizeof started);
     for (;;) {
         int status = 0;
         // The two flags make waitpid report stops and continues too, not just the end.
@@ -92,6 +145,32 @@
     }
 }
 
+// What the exception says about the step that failed, before the system's own reason.
+std::string describeFailure(StartStep step, const std::filesystem::path& workFolder) {
+    switch (step) {
+        case StartStep::session:
+            return "cannot lead a new session";
+        case StartStep::terminal:
+            return "cannot open its terminal";
+        case StartStep::folder:
+            return "cannot enter " + workFolder.string();
+        case StartStep::jobSetup:
+            return "cannot prepare the job";
+        case StartStep::program:
+            return "posix_spawn failed";
+        case StartStep::done:
+            break;
+    }
+    return "unknown step";
+}
+
+// Waits until the shell has exited; a wait broken by a signal is taken up again.
+void reapShell(pid_t shell) {
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool readWhole(int fd, void* data, std::size_t size) {
     pollfd ready{fd, POLLIN, 0};
     // A closed pipe also wakes poll; the read then gives 0 bytes, which counts as failure.
@@ -110,31 +189,51 @@
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& words,
                                  const std::filesystem::path& workFolder) {
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    const std::string devicePath = ::ptsname(terminal_);
+    Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) {
+        throwErrno("no pseudo-terminal");
+    }
+    const char* const deviceName = ::ptsname(terminal.get());
+    if (deviceName == nullptr) throwErrno("no name for the pseudo-terminal");
+    const std::string devicePath = deviceName;
     // Gives echoIsOn a way to the terminal settings. While it is open, reads on the other side
     // also do not fail merely because the program has closed its own descriptors.
-    device_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-
-    int pipe[2];
+    Descriptor device(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (device.get() < 0) throwErrno("cannot open the program's side of the pseudo-terminal");
+
+    int ends[2];
     // Close-on-exec keeps the write end out of the program, so the shell's exit alone can end the
     // stream.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    shell_ = ::fork();
-    if (shell_ < 0) throw std::runtime_error("cannot fork");
-    if (shell_ == 0) {
-        ::close(pipe[0]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("no pipe");
+    Descriptor reports(ends[0]);
+    Descriptor shellEnd(ends[1]);
+    const pid_t shell = ::fork();
+    if (shell < 0) throwErrno("cannot fork");
+    if (shell == 0) {
+        ::close(reports.get());
         // Does not return, so the child never runs the rest of this constructor.
-        runShell(devicePath, program, words, workFolder, pipe[1]);
-    }
-    ::close(pipe[1]);
-    reports_ = pipe[0];
-    if (!readWhole(reports_, &program_, sizeof program_)) {
-        throw std::runtime_error("cannot start " + program);
-    }
+        runShell(devicePath, program, words, workFolder, shellEnd.get());
+    }
+    ::close(shellEnd.release());
+
+    StartReport start;
+    const bool heard = readWhole(reports.get(), &start, sizeof start);
+    if (!heard || start.reached != StartStep::done) {
+        // A shell that sent no report may hang; one that has already exited is not harmed.
+        ::kill(shell, SIGKILL);
+        reapShell(shell);
+        const std::string what = "cannot start " + program + ": ";
+        if (!heard) throw std::runtime_error(what + "the stand-in shell did not answer");
+        throw std::system_error(start.error, std::generic_category(),
+                                what + describeFailure(start.reached, workFolder));
+    }
+
+    // Nothing throws from here on, so the destructor takes over.
+    terminal_ = terminal.release();
+    device_ = device.release();
+    reports_ = reports.release();
+    shell_ = shell;
+    program_ = start.program;
 }
 
 TerminalSession::~TerminalSession() {
@@ -143,13 +242,10 @@
     // until no report comes.
     while (!ended_ && nextStatus() >= 0) {
     }
-    int status = 0;
-    // Reaps the shell, which exits by itself after reporting the program's end; a wait broken by a
-    // signal is taken up again.
-    while (::waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The shell exits by itself after reporting the program's end.
+    reapShell(shell_);
     ::close(reports_);
-    if (device_ >= 0) ::close(device_);
+    ::close(device_);
     ::close(terminal_);
 }
 
